Several tests for the sheet measure pass even when the result is wrong. Two umlauts are compared only with each other, column shares are checked only by their sum, and the table without masses is checked only for a page count that an unmeasured result already has. The wide table, the over-long name and the table of 602 masses also leave open whether width, a single name or the number of masses decides the outcome. These tests should fail when the behaviour they describe breaks. The measuring itself must stay as it is, and every existing expectation must be kept.

The tests in question have good names and good comments, but their expectations prove less than the comments claim. A check that a broken measure also satisfies is a bug in the test, because it reports safety that does not exist. I want each of these six tests to fail when the behaviour in its name is lost, without touching the measuring code.

The clearest case is the umlaut test. Its comment says that an umlaut takes two bytes but must count as a single letter, yet the check only compares "Änne" with "önne". Both words start with a two-byte letter. Suppose Textbreite counted bytes and gave each ordinary byte 0.5. Then both words would measure 2.5, the equality would hold, and the very error that the comment warns about would go unnoticed.

An umlaut therefore has to be compared with plain letters. I do not want to demand that "ö" equals "o" exactly, because the estimate may well use slightly different widths for them. A bound is enough: a single letter has a width above 0 and is narrower than "nn". In the byte-counting example "ö" measures 1.0 and "nn" also measures 1.0, so the strict comparison fails as it should. If "ö" counts once as 0.5, it passes. I run this over the six German umlauts, small and capital, and print the letter on failure.

The column test has a similar hole. It requires five shares whose sum is 100 within 0.01. The shares 120, -20, 0, 0 and 0 satisfy both conditions today, although four of the five columns could not be printed. A sum cannot reveal such compensation, so every share must also be greater than 0. Each column in this table has a heading and text, so a positive share is the least that can be asked. With the same example the second share, -20, now fails.

I considered demanding equal shares for the three name columns, since their content is the same. The contract in the header does not promise that, and a measure that hands out spare width unevenly would still be legitimate. I leave it out. While I am there, the failure messages get the number of masses and the column, because otherwise nobody can tell which pass of the loop went wrong.

The test without masses checks only Seiten, and it expects 1. That is exactly the initial value of Seiten in Blattmaß, so a function that returned an untouched Blattmaß would pass. Such a result has Punkt 0 and an empty Breiten. The header promises the largest type from 5 to 11 points that fits, and the upright sheet if two are equal. Two headings with no rows should fit at 11 points either way, so I expect 11, an upright sheet and two shares. The untouched result then fails on Punkt and on the number of shares.

The landscape test uses twelve masses and twenty-eight long names. Its comment gives the width of the seven name columns as the reason, but the table also has a fair number of rows, so the check does not separate width from height. I measure the same columns with one, five and twelve masses. With one mass the height hardly matters, and if the sheet still lies, the columns must be the cause. The twelve-mass case remains, so nothing that is checked now gets lost. I also expect nine shares, so that the seven name columns really are in the result.

For the table of 602 masses, the page count must lie strictly between 10 and 60. A constant 42 would pass. Comparing with 1204 masses closes this: the type must still be 7 points, the sheet must still lie, and there must be more pages than before. With a constant 42 the new comparison is 42 against 42 and fails.

I also set an upper limit for that larger table, namely twice the pages of the smaller one. The rows are all alike, and anything that is needed only once, such as the title, does not double. Twice the sheets should therefore always be enough. The limit catches a count that grows too fast, and I need no exact page number, which would tie the test to the details of an estimate.

The test for the over-long name speaks of a single name wider than the sheet, but it spreads twenty-eight names over seven columns. Such a table is too wide as a whole, even if one name would fit. I add a table with one mass and one name of 1000 letters "m". At 5 points it would fit on an A4 sheet only if an "m" were narrower than about 0.17 of the type size, which no usual sans-serif estimate gives. It must therefore fall back to 7 points on a lying sheet, with three shares for two fixed columns and one name column.

That fallback is also why I now check Quer for the existing seven-column table. Seiten being at least 1 says almost nothing there, since 1 is the initial value. The header, however, states that a table which fits at no size is set lying. For the new table I make no claim about the page count, because the header does not say how a name that overflows the sheet affects the height.

The names are passed as temporaries, and the table holds only string views of them. I therefore keep building and measuring each table in one expression, so that the text lives until BlattmaßFür returns. All new expectations rest on the header's contract and on the comments in the tests. The implementation lies elsewhere, so the few inferred bounds still have to be confirmed by running the suite.

@@ -55,7 +55,12 @@
 {
     // Twenty-eight names give seven name columns, each holding a long name with an umlaut, and
     // that width must turn the sheet to landscape.
-    EXPECT_TRUE(BlattmaßFür(Tafel(12, 28, "Maximiliane Überall-Langenfeld")).Quer);
+    // The number of masses must not matter for that: with a single one the height is no reason.
+    for (const int messen : {1, 5, 12}) {
+        const Blattmaß maß = BlattmaßFür(Tafel(messen, 28, "Maximiliane Überall-Langenfeld"));
+        EXPECT_TRUE(maß.Quer) << messen;
+        EXPECT_EQ(maß.Breiten.size(), 2U + 7U) << messen;
+    }
 }
 
 TEST(BlattmaßTest, WasZuKleinWürdeKommtAufMehrereBlätter)
@@ -67,6 +72,13 @@
     EXPECT_TRUE(maß.Quer);
     EXPECT_GT(maß.Seiten, 10);
     EXPECT_LT(maß.Seiten, 60);
+    // A fixed number of pages could lie in that range too. Twice as many masses must take more
+    // pages of the same type, but no more than twice as many, since the title does not double.
+    const Blattmaß doppelt = BlattmaßFür(Tafel(1204, 20));
+    EXPECT_EQ(doppelt.Punkt, 7);
+    EXPECT_TRUE(doppelt.Quer);
+    EXPECT_GT(doppelt.Seiten, maß.Seiten);
+    EXPECT_LE(doppelt.Seiten, 2 * maß.Seiten);
 }
 
 TEST(BlattmaßTest, AuchEinNameBreiterAlsDasBlattHatEinMaß)
@@ -77,16 +89,28 @@
     // Breiten holds one share per column, 2 fixed plus 7 name columns for 28 names, even when a
     // single name is wider than the whole sheet.
     EXPECT_EQ(maß.Breiten.size(), 2U + 7U);
+    // What fits in no size is set lying.
+    EXPECT_TRUE(maß.Quer);
+    // Seven such columns are too wide together in any case. Here one name alone is too wide, in
+    // the only name column of the only mass.
+    const Blattmaß einzeln = BlattmaßFür(Tafel(1, 1, Text(1000, 'm')));
+    EXPECT_EQ(einzeln.Punkt, 7);
+    EXPECT_TRUE(einzeln.Quer);
+    EXPECT_EQ(einzeln.Breiten.size(), 2U + 1U);
 }
 
 TEST(BlattmaßTest, DieSpaltenFüllenDasBlatt)
 {
     for (const int messen : {1, 40, 602}) {
         const std::vector<double> breiten = BlattmaßFür(Tafel(messen, 12)).Breiten;
-        ASSERT_EQ(breiten.size(), 2U + 3U);
+        ASSERT_EQ(breiten.size(), 2U + 3U) << messen;
         // The shares add up to 100 within 0.01 for one, 40 or 602 masses, so the columns always
         // span the full width.
-        EXPECT_NEAR(std::accumulate(breiten.begin(), breiten.end(), 0.0), 100, 0.01);
+        EXPECT_NEAR(std::accumulate(breiten.begin(), breiten.end(), 0.0), 100, 0.01) << messen;
+        // The sum alone would hide a column without any width, or with a negative one, that
+        // another column makes up for.
+        for (std::size_t spalte = 0; spalte < breiten.size(); ++spalte)
+            EXPECT_GT(breiten[spalte], 0) << messen << " Messen, Spalte " << spalte;
     }
 }
 
@@ -103,8 +127,14 @@
 
 TEST(BlattmaßTest, OhneMessenEinLeeresBlatt)
 {
-    // A table with no rows still gives one page.
-    EXPECT_EQ(BlattmaßFür({{"Termin", "Messe"}, 2, {}}).Seiten, 1);
+    // A table with no rows still gives one page. A Blattmaß that nobody has filled in says so
+    // too, so the type and the columns must show that the heads were measured: they fit in the
+    // largest type, and of two equal sheets the upright one is taken.
+    const Blattmaß maß = BlattmaßFür({{"Termin", "Messe"}, 2, {}});
+    EXPECT_EQ(maß.Seiten, 1);
+    EXPECT_EQ(maß.Punkt, 11);
+    EXPECT_FALSE(maß.Quer);
+    EXPECT_EQ(maß.Breiten.size(), 2U);
 }
 
 TEST(BlattmaßTest, EinUmlautIstEinBuchstabe)
@@ -112,6 +142,12 @@
     // An umlaut takes two bytes in UTF-8 but must count as a single letter of the same width as
     // its neighbours, while narrow letters measure less than wide ones.
     EXPECT_EQ(Textbreite("Änne"), Textbreite("önne"));
+    // Two umlauts would also be equal if each counted as two letters, so every one is compared
+    // with plain letters: it has a width, but less than two letters have.
+    for (const char *umlaut : {"ä", "ö", "ü", "Ä", "Ö", "Ü"}) {
+        EXPECT_GT(Textbreite(umlaut), 0) << umlaut;
+        EXPECT_LT(Textbreite(umlaut), Textbreite("nn")) << umlaut;
+    }
     EXPECT_LT(Textbreite("illi"), Textbreite("anne"));
     EXPECT_LT(Textbreite("anne"), Textbreite("mmmm"));
 }
